The looks test for the readout box promises to do the same to the readout and to the ordinary box, but the cases that end with an inactive window do not. The readout is set up while its window is active and then loses the activation, whereas the ordinary box is set up with the window already inactive. Both boxes of a pair should start from an active window, and the case with the focus should prove that its box had it. If a case cannot be set up, the test should stop there instead of comparing images that mean little.

The loop makes a pair of boxes, applies a state to the readout, grabs its image, applies the same state to the ordinary box and compares the two. Before the pair is made, it checks `Window.isActiveWindow()` and reactivates the window if needed. That check happens once per pair, although two of the states hand the activation to `Other` as their last step. So the readout starts from an active window, and in those two states the ordinary box does not.

Take the text "915" in the state that calls `box->setFocus()` and then activates `Other`. The readout gets the text in an active window, takes the focus and loses it when `Other` becomes active. The ordinary box then gets "915" while `Other` is still active. Its `setFocus()` only makes it the focus widget of an inactive window, so `hasFocus()` is false, and activating `Other` again changes nothing. The readout has gained and lost the focus, while the ordinary box has never had it. A fault in how the readout gives up the focus could still be caught, but only against a box with a different history.

The state named "selected, window inactive" has the same flaw in a milder form. The readout is selected in an active window that then goes inactive, while the ordinary box is selected when the window is already inactive. A selection is drawn differently in active and inactive windows, so the change from one to the other is the very thing this case is about, and the ordinary box should go through it too.

The remedy is to give the activation back to `Window` between the two acts, after the readout's image has been grabbed. I want this in the loop and not inside the two lambdas, because the loop already restores the window for the next pair, and a state added later would otherwise have to remember it. Since the same activate-and-wait sequence is then needed for `Window` twice and for `Other` twice, it goes into one fixture function, `Activate`, which does nothing when the given window is active already. States that leave `Window` active therefore pay only for a check.

Reactivating the window may return the focus to the readout. This does no harm: its image is already taken, and the ordinary box takes the focus over when its own act calls `setFocus()`, just as the loop's comment says of a focused box.

A second weakness is tied to the first. The wait for `Other` is an `ASSERT_TRUE` inside a lambda, so a failure leaves only that lambda, and the comparison still runs, as the comment there admits. If `Other` never becomes active, both images are taken in an active window and may well agree, or the test reports a difference in looks on top of the real cause. Moving the wait into `Activate` does not cure this by itself, because a fatal failure there returns only from `Activate`. I therefore wrap the calls to `Activate` in the loop and both acts in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first act that fails, with the trace still naming the case. The comment about the comparison running on goes away with the behaviour it describes.

The case with the focus should also pin down its own precondition, so I assert `box->hasFocus()` right after `setFocus()` and before `Other` is activated. For "915" under the present order, that assertion would hold for the readout and fail for the ordinary box, whereas with the window reactivated it holds for both. `hasFocus()` suits both types of box: `TReadoutBox` is a `QWidget` whose editor holds the focus, and the keyboard test already expects `readout->hasFocus()` to be true when its editor has it.

No comparison is loosened: the images still have to be equal, for the same texts and states. I expect the ordinary box to look the same after really losing the focus as it does now, because a `QLineEdit` hides its cursor on losing the focus. The full looks test still has to be run on the platform it is meant for, since activation depends on the window system.

@@ -61,6 +61,16 @@
         Window.activateWindow();
     }
 
+    // Makes `window` the active one and waits until it is. A failure leaves only this function, so
+    // a test that cannot go on without the activation has to check for it.
+    void Activate(QWidget& window)
+    {
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
+    }
+
     // The two boxes, `width` wide, on `parent`.
     std::pair<TReadoutBox*, QLineEdit*> Boxes(QWidget* parent, int width)
     {
@@ -147,18 +157,17 @@
          [this](auto* box, const QString& text) {
              Put(box, text);
              box->setFocus();
+             // Without the focus now, the box could not lose it together with the activation.
+             ASSERT_TRUE(box->hasFocus());
              // The box stays its window's focus widget while the window loses the activation, and
              // has to be drawn accordingly.
-             Other.activateWindow();
-             // A failure here leaves only this lambda; the comparison after it still runs.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+             Activate(Other);
          }),
         both("selected, window inactive",
          [this](auto* box, const QString& text) {
              Put(box, text);
              SelectTwo(box);
-             Other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+             Activate(Other);
          }),
     };
     for (QWidget* parent : {static_cast<QWidget*>(Panel), Client}) {
@@ -169,16 +178,17 @@
                                                     << width << " wide, " << state.Name << ": \"" << text << '"');
                     // The states that end with an inactive window leave the other one active, and
                     // the next pair must not start that way.
-                    if (!Window.isActiveWindow()) {
-                        Window.activateWindow();
-                        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(Activate(Window));
                     // New boxes for every text, so no selection, focus or cursor carries over.
                     auto [readout, ordinary] = Boxes(parent, width);
-                    // One after the other: a focused box takes the focus from the other.
-                    state.ApplyToReadout(readout, QString::fromUtf8(text));
+                    // One after the other: a focused box takes the focus from the other. An act that
+                    // fails ends the test, since its box is then not in the state the trace names.
+                    ASSERT_NO_FATAL_FAILURE(state.ApplyToReadout(readout, QString::fromUtf8(text)));
                     const QImage readoutShown = Shown(readout);
-                    state.Apply(ordinary, QString::fromUtf8(text));
+                    // The readout's act may have left the window inactive. The ordinary box has to
+                    // start from an active one too, or it would not go through the same changes.
+                    ASSERT_NO_FATAL_FAILURE(Activate(Window));
+                    ASSERT_NO_FATAL_FAILURE(state.Apply(ordinary, QString::fromUtf8(text)));
                     // Every pixel counts, and the first difference ends the test with the trace
                     // naming the case.
                     ASSERT_TRUE(readoutShown == Shown(ordinary));
